The "_user" files can only add to the navigation data. When `ints.txt` or `navs.txt` holds an intersection or navaid that is wrong or closed, a corrected line in the "_user" file puts a second record beside the bad one, and both stay in the table.

Let `ints_user.txt` and `navs_user.txt` withdraw records of their main file. A line `-IDENT` should withdraw every record of that ident, and `-IDENT latitude longitude` just those at that position. Records the "_user" file adds itself must stay, wherever the withdrawal line stands. Installations without such lines should load exactly as before.

The loader treats a main file and its "_user" twin in the same way. `load_nav_database` calls `load_file` for `ints.txt` and then for `ints_user.txt` with the same table, count and hash slots, and it does the same for the navs pair. Each accepted line goes into the slot after the last one, so the twin can only append.

That is enough for a user who wants an extra fix, but not for one who wants to correct a fix. The corrected line becomes a second record with the same ident, and the wrong one keeps its place ahead of it. Lookups by ident visit the matching records in table order, so the stale record is even met first. The alternative is to edit the main file by hand, and a new data set would probably overwrite that.

I considered letting a twin record replace any main record that has the same ident. That changes what existing "_user" files produce, and it is wrong for this data: idents of navaids and intersections are reused around the world, so adding a local SEA would silently delete an unrelated SEA elsewhere. A removal has to be asked for explicitly.

The marker is a minus sign directly before the ident. The line then has either nothing else or a latitude and a longitude, so it has one token or three. A record of these two files needs at least four tokens, which is the property of `parse_line` that the comment beside `kWithdrawalTokens` relies on. Such lines are therefore passed over as non-records today, and giving them a meaning takes nothing away from a line that loads now. `parse_withdrawal` asks for up to four tokens precisely so that it can tell three from more, and a longer line is left to the record parser.

The position form exists because of the reused idents. The match is exact equality of both coordinates. That is safe for a position copied from the main file, because both sides go through `record_position`, and the same text gives the same double. I prefer this to a tolerance, which would need a distance that nothing in the data suggests. The cost is that a rounded position matches nothing and leaves the table alone, which is the harmless direction to fail in.

Malformed withdrawals must never widen. If the position is not a valid one, `parse_withdrawal` returns false and the line does nothing; it does not fall back to withdrawing the ident everywhere. The same goes for a line with two tokens and for a lone minus sign, which names no ident. Ident comparison is case-sensitive, since records hold the ident as the data file spells it.

Take a `navs.txt` with two records: `SEA SEATTLE 47.435372 -122.309616 VOR 116.80`, and another SEA at 10.5 20.25. The twin holds `-SEA 47.435372 -122.309616` and then a corrected SEA line at 47.436 -122.31. Under the present lines the minus line is no record, the corrected one is appended, and `navaid_count` ends at 3 with the wrong position still in record 1. Under the new lines record 1 is withdrawn, the SEA at 10.5 20.25 moves down to record 1, the corrected SEA becomes record 2, and the count is 2.

If the twin says just `-SEA` in place of the three-token line, both main records go and the corrected one becomes record 1, with a count of 1. If the corrected line stands above the withdrawal, the result is the same, because the withdrawals are applied before any line of the twin is loaded as a record.

That ordering is why I read the twin twice, once for withdrawals and once for records. A single pass would make the outcome depend on line order, or would need to remember where the main file's records end. It would also fail on a full table: the loop in `load_file` breaks as soon as `count >= capacity`, so withdrawals further down would never be read. With a separate pass first, a withdrawal in a full table makes room, and the twin's records can use it. The comment at that break says that the twin is dropped as well, so it needs to mention this exception.

Removing records means compacting the table, because records 1 to count must stay contiguous. The hash slots have to move with them: `build_ident_indexes_from_hash_slots` links the ident index from these slots without reading the tables again, so a slot left behind would file a record under another ident's hash. `withdraw_records` copies both together and keeps the order of the surviving records. The letter index and the ident indexes are built after all files are loaded, so they see the compacted tables and need no change.

The hashes also make the search cheap. The intersection table can hold 300000 records, and comparing each against every withdrawal would be wasteful, so the withdrawals are kept in a multimap keyed by ident hash and each record looks up its own stored hash. The ident itself is still compared, so a hash collision removes nothing. The map owns its ident strings, because the view that `LineReader` returns is valid only until the next call. When the twin is missing or withdraws nothing, the function returns before touching the table, so the only extra cost is one more reading of the twin.

I keep this to intersections and navaids. Airport slots load airport lines themselves and ask `airport_line_position` which ones the table skips, so an airport withdrawn from the table alone could still turn up there. Airway lines carry an airway and a sequence, so taking out one fix is a different question, and the airway code probably reads those lines on its own too. Both pairs keep their plain `load_file` calls.

Two small pieces of structure follow. The rule for blank and comment lines now has three users, namely the loader, the withdrawal reader and `airport_line_position`, so it becomes a helper and a commented-out withdrawal is skipped like any other comment. The sequence of main file, withdrawals and twin goes into `load_correctable`, so the two tables cannot drift apart in that order.

Tests should pin the SEA example in both forms and in both line orders, and check that looking up a surviving record by ident still finds it after the compaction, since that proves the hash slots moved. An invalid position, a two-token line and a withdrawal that matches nothing should leave the count and the records unchanged. A minus line in `navs.txt` itself should withdraw nothing, and an ident longer than the record's inline text should be withdrawn like a short one. A table filled to capacity, with one withdrawal and one new record in the twin, should end up full again with that record last.

@@ -2,6 +2,8 @@
 #include "navdb/navdb_reset.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/module_state.h"
 #include "navdb/geodesy.h"
@@ -43,6 +45,13 @@
 
 // The token that holds a file's ident.
 constexpr size_t ident_token(NavFile file) { return file == NavFile::Awys ? 2 : 0; }
+
+// Tokens of a withdrawal line that names a position: "-IDENT latitude longitude". A record of
+// ints or navs takes at least four tokens, so a withdrawal is never a record of its file.
+constexpr size_t kWithdrawalTokens = 3;
+
+// An empty line or a comment: no reader of the files looks at it any further.
+bool is_skipped_line(std::string_view line) { return line.empty() || line[0] == ';'; }
 
 // Turns one data line into a record; false when the line is not a record of its file. Every
 // token is taken from this line only: a token the line lacks is empty, never an earlier line's.
@@ -89,9 +98,10 @@
   std::string_view tokens[kMaxTokens];
   const size_t wanted = tokens_read(file);
   while (reader.next(line)) {
-    // A full table drops the rest of the file (and the "_user" twin after it).
+    // A full table drops the rest of the file (and the records of the "_user" twin after it,
+    // unless the twin's withdrawals made room).
     if (count >= capacity) break;
-    if (line.empty() || line[0] == ';') continue;
+    if (is_skipped_line(line)) continue;
     // The record is built in the slot after the last one, which counts only once the line
     // passes: a record built aside and copied in would be read back before its bytes settle.
     NavRecord& r = table[count + 1];
@@ -104,6 +114,82 @@
   }
 }
 
+// A line of a "_user" file that takes records of the main file out of the table.
+struct Withdrawal {
+  std::string ident;       // as in the data file, without the leading '-'
+  bool everywhere = true;  // the line names no position: every record of the ident goes
+  double latitude = 0.0;   // otherwise only the records at this very position
+  double longitude = 0.0;
+};
+
+// By the hash of the ident, which the load has already left for every record.
+using Withdrawals = std::unordered_multimap<uint32_t, Withdrawal>;
+
+// Reads "-IDENT" or "-IDENT latitude longitude"; false for any other line. A position that is no
+// place on earth makes the line no withdrawal: it must not turn into one of every such ident.
+bool parse_withdrawal(std::string_view line, Withdrawal& w) {
+  // One token more than a withdrawal has, to tell it from a longer line.
+  std::string_view t[kWithdrawalTokens + 1];
+  const size_t n = first_tokens(line, t, kWithdrawalTokens + 1);
+  if (n != 1 && n != kWithdrawalTokens) return false;
+  if (t[0].size() < 2 || t[0][0] != '-') return false;
+  w.everywhere = n == 1;
+  if (!w.everywhere && !record_position(t[1], t[2], w.latitude, w.longitude)) return false;
+  w.ident.assign(t[0].substr(1));
+  return true;
+}
+
+Withdrawals read_withdrawals(const char* design_path) {
+  Withdrawals found;
+  LineReader reader(sim_path(design_path));
+  if (!reader.is_open()) return found;
+  std::string_view line;
+  while (reader.next(line)) {
+    Withdrawal w;
+    if (is_skipped_line(line) || !parse_withdrawal(line, w)) continue;
+    const uint32_t hash = ident_index_detail::ident_hash(w.ident);
+    found.emplace(hash, std::move(w));
+  }
+  return found;
+}
+
+bool is_withdrawn(const NavRecord& r, uint32_t hash, const Withdrawals& withdrawals) {
+  const auto range = withdrawals.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    const Withdrawal& w = it->second;
+    if (r.ident.view() != w.ident) continue;
+    // Both positions come from record_position: the same fields give the same numbers.
+    if (w.everywhere || (r.latitude == w.latitude && r.longitude == w.longitude)) return true;
+  }
+  return false;
+}
+
+// Takes the records that a "_user" file withdraws out of a table that holds the main file. The
+// others close up in their order, each with its hash: the ident index is linked from the hashes.
+void withdraw_records(const char* user_path, NavRecord* table, int32_t& count, uint32_t* hashes) {
+  const Withdrawals withdrawals = read_withdrawals(user_path);
+  if (withdrawals.empty()) return;
+  int32_t kept = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (is_withdrawn(table[i], hashes[i], withdrawals)) continue;
+    ++kept;
+    if (kept == i) continue;
+    table[kept] = table[i];
+    hashes[kept] = hashes[i];
+  }
+  count = kept;
+}
+
+// Loads a main file and its "_user" twin into a table with an ident index. The twin's
+// withdrawals come before its records: they touch the main file's records only, wherever they
+// stand in the twin, and leave their room to the twin's records.
+void load_correctable(const char* main_path, const char* user_path, NavFile file, NavRecord* table,
+                      int32_t capacity, int32_t& count, uint32_t* hashes) {
+  load_file(main_path, file, table, capacity, count, hashes);
+  withdraw_records(user_path, table, count, hashes);
+  load_file(user_path, file, table, capacity, count, hashes);
+}
+
 }  // namespace
 
 void load_nav_database() {
@@ -118,10 +204,8 @@
   uint32_t* const int_hashes = ident_hash_slots(intersection_table, intersection_table_capacity);
   uint32_t* const apt_hashes = ident_hash_slots(airport_table, airport_table_capacity);
   uint32_t* const nav_hashes = ident_hash_slots(navaid_table, navaid_table_capacity);
-  load_file("\\vyr\\navdata\\ints.txt", NavFile::Ints, intersection_table,
-            intersection_table_capacity, intersection_count, int_hashes);
-  load_file("\\vyr\\navdata\\ints_user.txt", NavFile::Ints, intersection_table,
-            intersection_table_capacity, intersection_count, int_hashes);
+  load_correctable("\\vyr\\navdata\\ints.txt", "\\vyr\\navdata\\ints_user.txt", NavFile::Ints,
+                   intersection_table, intersection_table_capacity, intersection_count, int_hashes);
   load_file("\\vyr\\navdata\\awys.txt", NavFile::Awys, airway_fix_table, airway_fix_table_capacity,
             airway_fix_count, nullptr);
   load_file("\\vyr\\navdata\\awys_user.txt", NavFile::Awys, airway_fix_table,
@@ -130,10 +214,8 @@
             airport_count, apt_hashes);
   load_file("\\vyr\\navdata\\apts_user.txt", NavFile::Apts, airport_table, airport_table_capacity,
             airport_count, apt_hashes);
-  load_file("\\vyr\\navdata\\navs.txt", NavFile::Navs, navaid_table, navaid_table_capacity,
-            navaid_count, nav_hashes);
-  load_file("\\vyr\\navdata\\navs_user.txt", NavFile::Navs, navaid_table, navaid_table_capacity,
-            navaid_count, nav_hashes);
+  load_correctable("\\vyr\\navdata\\navs.txt", "\\vyr\\navdata\\navs_user.txt", NavFile::Navs,
+                   navaid_table, navaid_table_capacity, navaid_count, nav_hashes);
 
   build_navaid_letter_index();
   build_ident_indexes_from_hash_slots();
@@ -142,7 +224,7 @@
 bool airport_line_position(std::string_view line, double& lat, double& lon) {
   // The test of parse_line for an airport line, without building the record.
   std::string_view t[5];
-  if (line.empty() || line[0] == ';' || first_tokens(line, t, 5) < 5) return false;
+  if (is_skipped_line(line) || first_tokens(line, t, 5) < 5) return false;
   return record_position(t[3], t[4], lat, lon);
 }
 
